When a noise rate check fails, its text gives only the measured and the expected rate in Hz. The reader has to work out how far off the chip is in percent and look up what was allowed. A failed bit coverage check does not name the missing bits. Failures should state the deviation, the permitted range and the bits left out, with every check as strict as now.

The rate failures in both tests end in the same kind of sentence: a rate in Hz, then what the formula or the table gives. The tolerances are meant as percentages, but the text has none. GoogleTest adds the compared value, though only as a bare fraction next to an expression such as kPitchTolerance. The lower pitch limit is harder still, because it also subtracts row.flat(v), so the allowance differs between values and the message does not mention it. The pitch branch also says just "at", which does not tell the reader that a pitch was measured and not a step rate.

The coverage checks say even less. The parameterised test reports "some bit was never set", and the NES test has no text at all. In both cases the reader gets two integers and has to compare their bits by hand, although the missing bit is the one thing worth knowing.

I put the wording in two small functions ahead of the fixture, because the two tests need the same sentence and differ only in the source, "formula" or "table". Against takes the lower and upper limits as separate arguments instead of one tolerance, since the pitch range is not symmetric when row.flat(v) is above zero. Extending each message in place would repeat the percent arithmetic four times. In the pitch branch I compute the lower limit once as low and use it for both the comparison and the text, so the printed range cannot drift away from the checked one. UnsetBits takes the register width, so it serves any row as well as the four-bit NES index.

Take a pitch row with value 0x8, an expected 1000 Hz, a measured 1001 Hz and no flat allowance. Today the text is "value 0x8: at 1001 Hz, the formula gives 1000 Hz". It becomes "value 0x8: pitch at 1001 Hz, the formula gives 1000 Hz: +0.1 %, allowed -0.05 % to +0.05 %". If row.flat(v) is 0.002, the range reads -0.25 % to +0.05 %. For coverage, take a five-bit register where all ends at 0x17. Today GoogleTest prints 23 against 31 with the general remark, and afterwards the text says "never set: bit 3".

The comparisons keep their values and tolerances, so a passing run still passes and a failing one still fails. The explicit sign matters because a flat and a sharp chip should be distinguishable at a glance, and std::showpos supplies it for the deviation and both limits. It is set on a stream local to Against, after the Hz figures, so those stay unsigned and no other output is affected. A measured rate of 0 Hz simply reads as -100 %. The existing cases already exercise the checks themselves, and the wording only appears on a failure, so I add no separate test for it.

@@ -71,6 +71,24 @@
   }
   if (ok((1 << row.bits) - 1)) values.push_back((1 << row.bits) - 1);
   return values;
+}
+
+// A measured rate against the expected one, for a failure's text: both in
+// Hz, then the deviation and the range allowed (fractions) in percent.
+std::string Against(double hz, double expected, const char* source, double low, double high) {
+  std::ostringstream text;
+  text << hz << " Hz, the " << source << " gives " << expected << " Hz: " << std::showpos
+       << 100 * (hz / expected - 1) << " %, allowed " << 100 * low << " % to " << 100 * high << " %";
+  return text.str();
+}
+
+// The bits of a register that no measured value set, for a failure's text.
+std::string UnsetBits(int all, int bits) {
+  std::ostringstream text;
+  text << "never set:";
+  for (int k = 0; k < bits; ++k)
+    if (!((all >> k) & 1)) text << " bit " << k;
+  return text.str();
 }
 
 class NoiseRate : public ::testing::TestWithParam<Row> {};
@@ -94,10 +112,10 @@
       // the rising crossings give the period.
       const unsigned frames = unsigned(std::max(32768.0, row.periods * kRate / expected));
       const double hz = sigtest::Frequency(pitchtest::RenderMono(*chip, frames), kRate);
-      EXPECT_LT(hz / expected - 1, kPitchTolerance)
-          << what.str() << ": at " << hz << " Hz, the formula gives " << expected << " Hz";
-      EXPECT_GT(hz / expected - 1, -kPitchTolerance - row.flat(v))
-          << what.str() << ": at " << hz << " Hz, the formula gives " << expected << " Hz";
+      const double low = -kPitchTolerance - row.flat(v);
+      what << ": pitch at " << Against(hz, expected, "formula", low, kPitchTolerance);
+      EXPECT_LT(hz / expected - 1, kPitchTolerance) << what.str();
+      EXPECT_GT(hz / expected - 1, low) << what.str();
       continue;
     }
     const unsigned frames = unsigned(std::max(16384.0, 3000 * kRate / expected));
@@ -105,9 +123,9 @@
     ASSERT_GT(period, 0) << what.str() << ": no noise";
     const double hz = kRate / period;
     EXPECT_NEAR(hz / expected - 1, 0.0, kHoldTolerance)
-        << what.str() << ": steps at " << hz << " Hz, the formula gives " << expected << " Hz";
-  }
-  EXPECT_EQ(all, (1 << row.bits) - 1) << "some bit was never set";
+        << what.str() << ": steps at " << Against(hz, expected, "formula", -kHoldTolerance, kHoldTolerance);
+  }
+  EXPECT_EQ(all, (1 << row.bits) - 1) << UnsetBits(all, row.bits);
 }
 
 using pitchtest::PortReg;
@@ -255,9 +273,10 @@
     const double period = sigtest::HoldPeriod(pitchtest::RenderMono(chip, unsigned(3000 * kRate / expected)));
     ASSERT_GT(period, 0) << "index " << index << ": no noise";
     EXPECT_NEAR(kRate / period / expected - 1, 0.0, kHoldTolerance)
-        << "index " << index << ": steps at " << kRate / period << " Hz, the table gives " << expected << " Hz";
-  }
-  EXPECT_EQ(all, 15);
+        << "index " << index << ": steps at "
+        << Against(kRate / period, expected, "table", -kHoldTolerance, kHoldTolerance);
+  }
+  EXPECT_EQ(all, 15) << UnsetBits(all, 4);
 }
 
 }  // namespace
